The editor smoke test treats an xdotool call that never started or ran out of time as a success with status 0, and it ignores the result of the focus and key calls. When the tool is missing or hangs, the test then fails at a later check and names the wrong cause, for example that the editor did not end after Ctrl+Q. The test should stop at the xdotool step that went wrong and say which command it was and why. If the editor itself cannot be started, the failure should give the reason too.

The helper Run starts xdotool, calls waitForFinished(20000) and drops the bool it returns. If the caller passed a status pointer, Run stores tool.exitCode() there in any case. QProcess reports exit code 0 for a process that never ran, and also for one that has not ended yet, so neither case can be told apart from a good run.

Take a machine without xdotool. The search call gives an empty string and status 0, so QCOMPARE(status, 0) passes and the test fails one line later at QVERIFY(!window.isEmpty()). That reads as if the editor had no window, although nobody ever looked for one. With the new Run, the same call puts the full search command and the QProcess error string for a failed start into problem, and the test stops there. A search that is still waiting after 20000 ms takes the same path today and also reports status 0. In future it stops with the command and the timeout text.

The second case is worse, because the failure surfaces further away. The windowfocus and key calls pass no status pointer, so their outcome is lost completely. If the key call ends with status 1, Ctrl+Q is never typed, the test waits up to 20 seconds for the editor and then says that the editor did not end after Ctrl+Q. That blames the program for a fault of the tool. With the new lines, the test stops right after the key call with the command, "status 1" and whatever the tool wrote to standard error.

I could keep the int and store -1 when waitForFinished returns false. That would close the false success, but a failed QCOMPARE would print only -1 against 0, and the reader would still not know whether the tool is missing or slow. A text that is empty on success carries both the verdict and the reason, and it fits QVERIFY2, which this test already uses for the exit wait. I also make the parameter mandatory. The default nullptr is what let the focus and key calls ignore their result unnoticed.

Inside Run the order of the tests matters. The exit code means something only after a normal end, so I check waitForFinished and exitStatus first and take errorString() for those cases, which covers a failed start, a timeout and a crash. Only then do I compare exitCode() with 0. problem is cleared on entry, so one variable can serve all four calls. The output is returned trimmed as before, and a tool still running at the timeout is still left to the QProcess destructor.

No check becomes weaker. The comparison of the search status with 0 turns into a check that also covers the start, the timeout and a crash. The test for a non-empty window id and the comparison of the title stay. I read the title into a variable first, so that a failing getwindowname is reported as such and not as an empty title that differs from the expected one.

QVERIFY(editor.waitForStarted()) has a milder form of the same weakness, since it fails without saying why. There I store the result in a bool before I read editor.errorString(). Written as two arguments of one macro, the text might be read before the wait is over, depending on how the macro expands.

This is test code, so there is no separate test for it, and the run under xvfb-run with xdotool installed has to pass as it does now. The one new demand is that getwindowname, windowfocus and key end with status 0, which I expect of them when the window exists, but it should be confirmed once on the display that the tests use. Running the test with xdotool off the PATH is a quick manual check that the message names the search command.

@@ -11,12 +11,22 @@
 
 namespace {
 
-QString Run(const QStringList& args, int* status = nullptr) {
+// Runs xdotool and returns what it printed. `problem` becomes empty when the tool ended by
+// itself with status 0, else it names the command and what went wrong.
+QString Run(const QStringList& args, QString* problem) {
+    problem->clear();
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(20000);
-    if (status != nullptr)
-        *status = tool.exitCode();
+    // A process that never ran or has not ended also has exit code 0, so the code counts
+    // only after a normal end.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        *problem = tool.errorString();
+    else if (tool.exitCode() != 0)
+        *problem = QStringLiteral("status %1 %2")
+                       .arg(tool.exitCode())
+                       .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    if (!problem->isEmpty())
+        problem->prepend("xdotool " + args.join(' ') + ": ");
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -42,18 +52,23 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), env.Path("cache"));
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(QUENTARO_BIN_DIR "/quentaro"), {"-f", file});
-    QVERIFY(editor.waitForStarted());
+    const bool started = editor.waitForStarted();
+    QVERIFY2(started, qPrintable(editor.errorString()));
 
-    int status = 1;
+    QString problem;
     const QString window =
-        Run({"search", "--sync", "--onlyvisible", "--name", "OVRIN Settings"}, &status)
+        Run({"search", "--sync", "--onlyvisible", "--name", "OVRIN Settings"}, &problem)
             .section('\n', 0, 0);
-    QCOMPARE(status, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!window.isEmpty());
-    QCOMPARE(Run({"getwindowname", window}), file + " - OVRIN Settings (6.1)");
+    const QString title = Run({"getwindowname", window}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(title, file + " - OVRIN Settings (6.1)");
 
-    Run({"windowfocus", "--sync", window});
-    Run({"key", "--clearmodifiers", "ctrl+q"});
+    Run({"windowfocus", "--sync", window}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Run({"key", "--clearmodifiers", "ctrl+q"}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(editor.waitForFinished(20000), "the editor did not end after Ctrl+Q");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
